The scaling tests put a bar on the design's end face but give it no lengths, so they can pass even if a change of unit leaves that face unscaled. The end face should carry real lengths, including a coded and an absent one, and the ten-times test should confirm their scaled values. Otherwise a drawing could mix units without any test failing.

BuildScalableDesign gives the end face three supports and then adds a default-constructed CBent_LUPSteel, with neither distance set. A fresh bar's distances are probably 0, though the constructor still has to be checked for that. If they are, the bar proves nothing: 0 times 10 is 0, and 0 is also what remains if the end face is never scaled. A round trip compared with operator== has the same blind spot, because a skipped face comes back equal to the original whatever it holds. ScaleLengths on the design is meant to cover every face, so the end face deserves a check that can fail.

I fix this in the fixture, by giving the end face lengths that are clearly not 0, and in the ten-times test, by comparing the scaled bars with literal results. Another pair of entries in the table of getters would follow the existing pattern, but that pattern compares the scaled value with ten times the original and so accepts 0 on both sides. Requiring every table entry to be nonzero would be a broader change, and it would depend on values that BuildFullDesign sets, which I would have to check one by one. Literals next to the existing 80000 + 250.5 * 10 check are simpler and catch both a skipped face and an empty fixture.

Three kinds of bar are worth having there. A top straight bar gets 120.5 and 340, which are plain lengths. An upper bent-up bar of the whole elevation holds the coded 80120.5 at its first left position and the plain 650 at its first right one, with 99999 on both sides of the middle support. An upper bent-up bar at the third support gets 99999 on the left and 1500 on the right, so scaling must also reach the end face's support records.

With factor 10, a default bar whose distances are 0 stays at 0, whether its face is scaled or not. The new straight bar must become 1205 and 3400; if the end face were skipped, it would still read 120.5 and 340, and the test would fail. The coded 80120.5 must become 81205, because only the 120.5 after the code 80000 is multiplied, while a plain product would give 801205. The 99999 entries must stay 99999, and 1500 must become 15000.

BuildFullDesign may already put bars on the end face, so the test reads the last element of each list through GetUpperBound instead of assuming index 0. The helper probably also feeds the round-trip test, which then compares these values as well. They suit it: 120.5 has only one decimal, and even at factor 0.001 the coded value is 80000.1205, which the decimal shift can restore exactly. Nothing outside the tests has to change.

@@ -35,7 +35,18 @@
     design.GetMoreInfo().SetFurtherSetting1(100);
     design.GetMoreInfo().SetFurtherSetting5(1000);
     design.GetEndFace().SetSupportCount(3);
-    design.GetEndFace().GetLUPSteels().Add(CBent_LUPSteel());
+    // The end face's bars get lengths of their own: a distance of 0 is the same under every factor
+    // and would hide a face that the scaling misses.
+    CBent_LUPSteel endStraight;
+    endStraight.SetLeftDistance(120.5);
+    endStraight.SetRightDistance(340);
+    design.GetEndFace().GetLUPSteels().Add(endStraight);
+    CBent_LUTSteel endCoded;
+    endCoded.SetColumnLists(Reals({80120.5, 99999, 650}), Reals({650, 99999, 80120.5}));
+    design.GetEndFace().GetLUTSteels().Add(endCoded);
+    CBent_LPTSteel endAtSupport;
+    endAtSupport.SetAxisDistances(99999, 1500);
+    design.GetEndFace().GetSupports()[2].GetLPTSteels().Add(endAtSupport);
 }
 
 } // namespace
@@ -131,6 +142,24 @@
     // This entry is coded: it is 80250.5 before, the code 80000 plus 250.5, and only the 250.5 is
     // multiplied by 10.
     EXPECT_EQ(after.GetMainFace().GetLUTSteels()[0].GetLeftAxisDistanceAt(2), 80000 + 250.5 * 10);
+
+    // The end face follows the factor as well. The results are written out, so that neither an
+    // unscaled nor an empty face can pass; BuildScalableDesign added each bar last in its list.
+    const CBent_FaceInfo& endFace = after.GetEndFace();
+    const auto& straights = endFace.GetLUPSteels();
+    const CBent_LUPSteel& straight = straights[straights.GetUpperBound()];
+    EXPECT_DOUBLE_EQ(straight.GetLeftDistance(), 1205);
+    EXPECT_DOUBLE_EQ(straight.GetRightDistance(), 3400);
+    const auto& bentUps = endFace.GetLUTSteels();
+    const CBent_LUTSteel& bentUp = bentUps[bentUps.GetUpperBound()];
+    // 80120.5 is the code 80000 with 120.5, and only the 120.5 is multiplied by 10.
+    EXPECT_EQ(bentUp.GetLeftAxisDistanceAt(0), 81205);
+    EXPECT_EQ(bentUp.GetLeftAxisDistanceAt(1), 99999);
+    EXPECT_DOUBLE_EQ(bentUp.GetRightAxisDistanceAt(0), 6500);
+    const auto& atSupports = endFace.GetSupports()[2].GetLPTSteels();
+    const CBent_LPTSteel& atSupport = atSupports[atSupports.GetUpperBound()];
+    EXPECT_EQ(atSupport.GetLeftAxisDistance(), 99999);
+    EXPECT_DOUBLE_EQ(atSupport.GetRightAxisDistance(), 15000);
 }
 
 // A change of unit is a pass to millimetres and one to the new unit: through every unit and back
